The trilinear and serendipity hexahedra (LH and QH) state the same shape functions more than once. The LH scalar factor is written separately for the local routine and for the global values. The LH and QH curls are differentiated by hand in their own routines. A change to a function therefore has to be repeated in the matching places, and a missed one gives a curl that no longer belongs to its function. For LH and QH, values and curls should follow from a single definition of the factors. Signatures, function order, signs and numerical results must stay as they are.

The trilinear hexahedron currently defines its scalar factor twice. `LH_edges` computes (1 + b b_e)(1 + c c_e)/8 and stores it in a full three-component row, and `edge_shape_functions_of_LH` computes the same expression again before multiplying it by a row of `xj`. `rotation_func_of_LH` then holds the two transverse derivatives of that expression, written by hand. A comment there even says that the three have to agree, and nothing in the code enforces it.

The serendipity family has the same problem in a larger form. `rotation_func_of_QH` does not call `QH_factors` at all. It rebuilds `f` and `t`, applies the product rule to the half-edge functions, and then lists the derivatives of the four face segments slot by slot. The comment next to the face segments in `QH_factors` warns that the curl routine relies on their order. Anyone who changes a sign, a scale or a slot in the factors must find and repeat that change in `rotation_func_of_QH`.

The consequence of missing one of these places is unpleasant, because nothing fails to compile. The values would still look like reasonable edge functions, and the curl would still be a smooth field, but it would be the curl of a different function. In a finite element matrix, that appears as a wrong result and not as an error, so I want to remove the possibility and not add another warning comment.

The file already has the mechanism I need. `hexa_edges` evaluates an array of scalar factors and multiplies factor i by the gradient row chosen by i / (NE / 3). `hexa_curls` takes the derivatives of the same kind of array and forms -dS/db X_c + dS/dc X_b, which is exactly the formula both hand-written curl routines use. QH values already go through `hexa_edges` with 36 factors, so only the QH curl and the whole LH family stand outside this scheme.

For LH, I turn the component template into `LH_factors`, which writes only the 12 scalar factors. Slot 4a + l still means direction a on the line `group_line[l]`, so the order is the same as today. With NE equal to 12, the group size in `hexa_edges` and `hexa_curls` is 4, and i / 4 gives the direction. That matches the selection `e[i][i / 4]` that `local_edge_functions_of_LH` makes now.

That local routine also becomes more direct. At present it fills a 12 by 3 array, of which two thirds are zeros, and picks one entry out of each row. It can let `LH_factors` write straight into `S`, and the caller still gets the same 12 numbers. The tests call `local_edge_functions_of_LH` and `local_edge_functions_of_QH`, so the names and the layout of `S` have to stay.

I considered keeping `LH_edges` and passing it through the general component route that the prism probably uses. That would also give one definition, but every LH function has a single nonzero component, so most of the derivative work would be spent on zeros. It would also leave LH and QH on different paths for no good reason. Another option is to share only the values and keep the written-out curls, but that preserves the very duplication that can go wrong.

The price of the chosen way is some extra arithmetic. `Dual<3>` carries the derivatives by all three local coordinates through each operation, while the hand-written forms compute only the two transverse ones. The operators in `dual.h` are forced inline, so the compiler can probably discard part of the unused work, but I would not claim that the curl routines are as fast as before. If they matter in a profile, that still has to be checked. I accept the cost, because QH2 probably takes its curls this way already.

As an example, take LH function 0 at v = w = -1 with the identity as `xj`. The brackets are both 2, so the factor is 4/8 = 0.5. The present curl routine gets dSb = -1 * 2 / 8 = -0.25 and the same for dSc, which gives the curl (0, -0.25, 0.25). With `Dual`, the first bracket has value 2 and derivative -1 by v, the second has value 2 and derivative -1 by w, and the product rule gives -2 for each derivative before the division by 8. That is again -0.25 twice, and the same curl.

For QH, take the first function at u = -0.5 and v = w = -1. Here f is 0.5, t is 1 and t - 2A is 2. The present code computes db[0] = -0.25 * 2 + 0.5 * (-1) = -1, and dc[0] is also -1. The `Dual` product rule adds the same two terms, the derivative of f times t - 2A and f times the derivative of t, so it arrives at -1 as well. It also yields a derivative along u, but that one is never read, since grad a crossed with itself is zero.

The agreement goes beyond the mathematics. Division by 8 or 4 becomes multiplication by an exactly representable reciprocal, and b * b differentiates to b + b, which equals 2b exactly. The terms are therefore the same floating-point products and sums as in the hand-written code. The sign of a zero may differ, and a compiler that fuses multiply and add may round the last bit differently, so a test should compare with a small tolerance and not bit by bit.

Placement needs some care. `hexa_edges` and `hexa_curls` are defined after the point where the LH routines stand today, and a template has to be declared before it is used this way. I therefore put the LH pair next to the QH pair, below those helpers. The explanation of the curl formula then moves into one comment that covers the hexahedra in general and keeps the definition of X and its cyclic order.

Several comments have to follow. The introduction to the component templates says that every volume family is written that way, which does not hold for scalar hexahedral factors. The group size remark in `hexa_edges` must include 4 for LH. The remark in `hexa_curls` that the factors vary along a is true for QH and QH2 but not for LH, whose factors depend only on the transverse coordinates. The note that `rotation_func_of_QH` relies on the slot order has no basis once the curl reads the same slots.

A test should pin the curls against something independent of the factor template. Central differences of the global values at an interior point, with an `xj` that is neither diagonal nor symmetric, would catch a swapped transverse direction or a wrong sign for all 12 LH and 36 QH functions. The two hand-computed points above are good fixed cases as well. A check that the global values equal `S[i]` times the gradient row of the function's group would keep the local and global routines tied together.

@@ -11,8 +11,10 @@
 #include "elements/dual.h"
 #include "elements/lagrange_1d.h"
 
-// Every volume family is written once as a template giving the local
-// covariant components e[i][a] of edge function i (E_i = sum_a e[i][a] grad u_a).
+// The prism and the tetrahedra are written as templates giving the local
+// covariant components e[i][a] of edge function i (E_i = sum_a e[i][a] grad u_a);
+// a hexahedral function has one component only, so the hexahedra are written as
+// templates of scalar factors (LH_factors, QH_factors, QH2_factors).
 // With double they give the functions; with Dual they give the local
 // derivatives from which the curls follow:
 //   curl E_i = (de_w/dv - de_v/dw) gv x gw + (de_u/dw - de_w/du) gw x gu
@@ -31,17 +33,17 @@
 // Lines of a direction group at the element edges, values of (b, c).
 const int group_line[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-// Function 4a + l runs along coordinate a on the edge given by group_line[l]. There both brackets
-// are 2, so the factor is 4/8 = 0.5 and its integral over the local edge length 2 is 1. On the
-// other three parallel edges at least one bracket is zero and the function vanishes.
-template <class T> void LH_edges(T u, T v, T w, T (*e)[3]) {
+// Scalar factors of the 12 functions of the trilinear hexahedron. Function 4a + l runs along
+// coordinate a on the edge given by group_line[l]. There both brackets are 2, so the factor is
+// 4/8 = 0.5 and its integral over the local edge length 2 is 1. On the other three parallel edges
+// at least one bracket is zero and the function vanishes.
+template <class T> void LH_factors(T u, T v, T w, T *S) {
   const T x[3] = {u, v, w};
   for (int a = 0; a < 3; a++) {
     const T b = x[transverse[a][0]], c = x[transverse[a][1]];
     for (int l = 0; l < 4; l++) {
-      T *r = e[4 * a + l];
-      r[0] = r[1] = r[2] = 0.0 * u;
-      r[a] = (1.0 + b * group_line[l][0]) * (1.0 + c * group_line[l][1]) / 8.0;
+      const double be = group_line[l][0], ce = group_line[l][1];
+      S[4 * a + l] = (1.0 + b * be) * (1.0 + c * ce) / 8.0;
     }
   }
 }
@@ -64,7 +66,7 @@
     }
     // The face segments lie on the faces c = -1, b = 1, c = 1, b = -1, in this order. At c = -1, b
     // = 0 the value of g[8] is 2/4 = 0.5, again integral 1 over length 2, and it falls to zero at
-    // b = -1 and b = 1. rotation_func_of_QH relies on this slot order.
+    // b = -1 and b = 1.
     g[8] = (1.0 - c) * (1.0 - b * b) / 4.0;
     g[9] = (1.0 + b) * (1.0 - c * c) / 4.0;
     g[10] = (1.0 + c) * (1.0 - b * b) / 4.0;
@@ -480,11 +482,7 @@
 #undef QV_SURFACE_EDGES
 
 void local_edge_functions_of_LH(double u, double v, double w, double *S) {
-  double e[12][3];
-  LH_edges<double>(u, v, w, e);
-  // Function i belongs to direction i / 4 and its other two components are zero, so this one entry
-  // is the whole scalar factor.
-  for (int i = 0; i < 12; i++) S[i] = e[i][i / 4];
+  LH_factors<double>(u, v, w, S);
 }
 
 void local_edge_functions_of_QH(double u, double v, double w, double *S) {
@@ -545,46 +543,11 @@
   GG2_TETRA_N10E18(a, b, c, x1, x2, x3, out);
 }
 
-// The trilinear hexahedron written out: E = S(b, c) grad a with
-// S = (1 + b b_e)(1 + c c_e)/8, so curl E = -dS/db X_c + dS/dc X_b, X the
-// rows of cross_product(xj) (X_a = grad b x grad c for cyclic a, b, c).
-void edge_shape_functions_of_LH(double u, double v, double w, const double *xj, double (*E)[3]) {
-  const double x[3] = {u, v, w};
-  for (int a = 0; a < 3; a++) {
-    const double b = x[transverse[a][0]], c = x[transverse[a][1]];
-    const double *g = xj + 3 * a;
-    for (int l = 0; l < 4; l++) {
-      // The same factor as in LH_edges, repeated here; the two and the derivatives in
-      // rotation_func_of_LH have to agree.
-      const double S = (1.0 + b * group_line[l][0]) * (1.0 + c * group_line[l][1]) / 8.0;
-      E[4 * a + l][0] = S * g[0];
-      E[4 * a + l][1] = S * g[1];
-      E[4 * a + l][2] = S * g[2];
-    }
-  }
-}
-
-void rotation_func_of_LH(double u, double v, double w, const double *xj, double (*R)[3]) {
-  double X[9];
-  cross_product(xj, X);
-  const double x[3] = {u, v, w};
-  for (int a = 0; a < 3; a++) {
-    const int ib = transverse[a][0], ic = transverse[a][1];
-    const double b = x[ib], c = x[ic];
-    const double *Xb = X + 3 * ib, *Xc = X + 3 * ic;
-    for (int l = 0; l < 4; l++) {
-      const double be = group_line[l][0], ce = group_line[l][1];
-      // The derivative by b drops the b bracket and keeps its sign be. For be = ce = -1 at c = -1,
-      // dSb = -1 * 2 / 8 = -0.25.
-      const double dSb = be * (1.0 + c * ce) / 8.0, dSc = ce * (1.0 + b * be) / 8.0;
-      for (int k = 0; k < 3; k++) R[4 * a + l][k] = -dSb * Xc[k] + dSc * Xb[k];
-    }
-  }
-}
-
-// The second-order hexahedra: every function is a scalar factor S times the
-// gradient of its group's coordinate a, so only S and its derivatives by the
-// transverse coordinates b and c are needed: curl = -dS/db X_c + dS/dc X_b.
+// The hexahedra: every function is a scalar factor S times the gradient of its
+// group's coordinate a, so only S and its derivatives by the transverse
+// coordinates b and c are needed: curl = -dS/db X_c + dS/dc X_b, X the rows of
+// cross_product(xj) (X_a = grad b x grad c for cyclic a, b, c). Values and
+// curls of a family both come from its one template of factors.
 namespace {
 
 template <class T> void QH2_factors(T u, T v, T w, T *S) {
@@ -610,8 +573,9 @@
   double S[NE];
   F(u, v, w, S);
   for (int i = 0; i < NE; i++) {
-    // NE / 3 is the group size, 12 for QH and 18 for QH2, so the factors must come in three equal
-    // groups ordered by direction. With NE = 54, i = 40 gives group 2 and the gradient of w.
+    // NE / 3 is the group size, 4 for LH, 12 for QH and 18 for QH2, so the factors must come in
+    // three equal groups ordered by direction. With NE = 54, i = 40 gives group 2 and the gradient
+    // of w.
     const double *g = xj + 3 * (i / (NE / 3));
     E[i][0] = S[i] * g[0];
     E[i][1] = S[i] * g[1];
@@ -627,8 +591,8 @@
   cross_product(xj, X);
   for (int i = 0; i < NE; i++) {
     const int a = i / (NE / 3), ib = transverse[a][0], ic = transverse[a][1];
-    // The factors vary along a as well, but that derivative is not needed because its term carries
-    // the cross product of grad a with itself, which is zero.
+    // The factors of QH and QH2 vary along a as well, but that derivative is not needed because its
+    // term carries the cross product of grad a with itself, which is zero.
     const double dSb = S[i].d[ib], dSc = S[i].d[ic];
     for (int k = 0; k < 3; k++) R[i][k] = -dSb * X[3 * ic + k] + dSc * X[3 * ib + k];
   }
@@ -636,42 +600,17 @@
 
 }  // namespace
 
+void edge_shape_functions_of_LH(double u, double v, double w, const double *xj, double (*E)[3]) {
+  hexa_edges<12, LH_factors<double>>(u, v, w, xj, E);
+}
+void rotation_func_of_LH(double u, double v, double w, const double *xj, double (*R)[3]) {
+  hexa_curls<12, LH_factors<Dual<3>>>(u, v, w, xj, R);
+}
 void edge_shape_functions_of_QH(double u, double v, double w, const double *xj, double (*E)[3]) {
   hexa_edges<36, QH_factors<double>>(u, v, w, xj, E);
 }
 void rotation_func_of_QH(double u, double v, double w, const double *xj, double (*R)[3]) {
-  double X[9];
-  cross_product(xj, X);
-  const double x[3] = {u, v, w};
-  for (int a = 0; a < 3; a++) {
-    const int ib = transverse[a][0], ic = transverse[a][1];
-    const double A = x[a], b = x[ib], c = x[ic];
-    const double *Xb = X + 3 * ib, *Xc = X + 3 * ic;
-    double db[12], dc[12];  // derivatives of the factors by b and c
-    for (int l = 0; l < 4; l++) {
-      const double be = group_line[l][0], ce = group_line[l][1];
-      const double pb = 1.0 + b * be, pc = 1.0 + c * ce, f = pb * pc / 8.0;
-      const double t = b * be + c * ce - 1.0;
-      // Product rule on f (t - 2A): the first term differentiates f, the second t, whose
-      // derivatives by b and c are be and ce. A is constant here.
-      db[l] = be * pc / 8.0 * (t - 2.0 * A) + f * be;
-      dc[l] = ce * pb / 8.0 * (t - 2.0 * A) + f * ce;
-      db[4 + l] = be * pc / 8.0 * (t + 2.0 * A) + f * be;
-      dc[4 + l] = ce * pb / 8.0 * (t + 2.0 * A) + f * ce;
-    }
-    // Derivatives of g[8] to g[11] in QH_factors, slot for slot. A change to those functions must
-    // be repeated here, since this routine does not use Dual.
-    db[8] = -2.0 * b * (1.0 - c) / 4.0;
-    dc[8] = -(1.0 - b * b) / 4.0;
-    db[9] = (1.0 - c * c) / 4.0;
-    dc[9] = -2.0 * c * (1.0 + b) / 4.0;
-    db[10] = -2.0 * b * (1.0 + c) / 4.0;
-    dc[10] = (1.0 - b * b) / 4.0;
-    db[11] = -(1.0 - c * c) / 4.0;
-    dc[11] = -2.0 * c * (1.0 - b) / 4.0;
-    for (int l = 0; l < 12; l++)
-      for (int k = 0; k < 3; k++) R[12 * a + l][k] = -db[l] * Xc[k] + dc[l] * Xb[k];
-  }
+  hexa_curls<36, QH_factors<Dual<3>>>(u, v, w, xj, R);
 }
 void edge_shape_functions_of_QH2(double u, double v, double w, const double *xj, double (*E)[3]) {
   hexa_edges<54, QH2_factors<double>>(u, v, w, xj, E);
